The test for answers that end early claims to show that the dialogue closes the files it opened, but it can pass when that is false. It compares only how many descriptors are open, so a leaked data file goes unnoticed if one of the caller's streams is closed instead. It also passes if the typed names never open at all. Make the check tell which descriptors are open, and confirm that the names used really open. Also cover input that ends at the report question while the data file is open, both before any report name and after one that cannot be created.

openDescriptors walks /proc/self/fd and returns a bare count, and InputEndingEarlyReturnsTheError compares that count before and after askParameters. The comment beside the comparison says that the data and report files are closed. A count supports that only if nothing else changes during the call, and the test never establishes this. Two different mistakes in the dialogue can cancel out in the total.

Take a process with descriptors 0, 1 and 2, the test's in on 3 and console on 4. While the directory is being read, the iterator itself holds 5, so the count is 6. Suppose a faulty dialogue opens the data file on 5, closes in by mistake and leaves the data file open. The second reading finds 0, 1, 2, 4 and 5, plus the iterator, which now takes 3. The count is 6 again, and the present comparison passes with one file leaked and one caller stream closed.

I want openDescriptors to return a map from each descriptor number to the target of its symbolic link. In the same example, 3 leads to the temporary file before the call and to the descriptor directory after it, while 5 changes from the directory to the data file. The maps differ, and the failure output names the file that stayed open. When the dialogue behaves, the iterator gets the same lowest free number both times, so its own entry is equal in both maps and needs no special treatment.

Comparing only the set of numbers would be simpler, but it fails on this very example: 0 to 5 are all in use both times. The link target is what tells a reused number from an untouched one. I could also probe in and console after the call, but that would cover just those two streams, whereas the map covers them and anything the dialogue opens. The return type can change freely, because the function serves this test and sits at the top of the file as its helper.

The second weakness is that the early-end cases cannot show that a file was ever opened. The dialogue asks again for a file that cannot be opened, and input that ends there gives the same Error with status 1 and the same message. If the temporary folder refused the report name, the case "after the report file" would still pass, having closed no report. So before the loop I run the dialogue once with the same two names and an empty answer to each of the other five questions.

That run has to succeed, return dataPath equal to the typed name, and return streams other than in and console. There must be exactly two more descriptors while both are open, and the original map must come back once the test closes them. This also shows that openDescriptors notices open files, which the early-end cases cannot show because they expect no difference. I prefer this to looking for the report on disk after an early end, because the dialogue promises that its files are closed then and says nothing about whether the report remains. The block has its own scope, so its in and console do not clash with those declared in the loop.

The table of cases also skips a state. It goes from a missing data file, where nothing is open, to a report already named, where both files should be open. Input that ends at the report question, with just the data file open, is a separate exit that could leak on its own. Typing "@\n" reaches it directly. Typing "@\n@/report.txt\n" reaches it after a refusal: the data file is a regular file, so no path beneath it can be created, whatever rights the user running the test has. Both cases expect the Error that the other cases already expect.

The comparison after each early end keeps its form, since gtest compares and prints maps as readily as integers. Its comment should say that the caller's streams are still open too, because the stronger check now covers that. The existing cases, the expected message and the status stay as they are. The one new header needed is map, from the standard library.

@@ -9,20 +9,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
-// The process's open file descriptors, to see that files opened are closed again.
-int openDescriptors() {
-  int count = 0;
+// The process's open file descriptors, each number with what it leads to, to see
+// that files opened are closed again. A count alone would not do: one file left
+// open and another closed by mistake come to the same number.
+std::map<std::string, std::string> openDescriptors() {
+  std::map<std::string, std::string> descriptors;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++count;
+    descriptors[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
   }
-  return count;
+  return descriptors;
 }
 
 struct Answers {
@@ -129,6 +131,8 @@
   const std::vector<EarlyEnd> cases = {
       {"no answer at all", ""},
       {"after a missing data file", "nosuch.txt\n"},
+      {"after the data file", "@\n"},
+      {"after a report that cannot be created", "@\n@/report.txt\n"},  // the data file is no folder
       {"after the report file", "@\n#\n"},
       {"at the significance level", "@\n#\n\n\n\n\n"},
   };
@@ -138,6 +142,28 @@
   std::FILE* dataFile = std::fopen(data.c_str(), "w");
   ASSERT_NE(dataFile, nullptr);
   std::fclose(dataFile);
+  // First the same two names with every question answered: both files do open, and
+  // openDescriptors sees them. Names that fail to open would end in the same Error
+  // below, with nothing to close.
+  {
+    SCOPED_TRACE("every question answered");
+    std::FILE* in = std::tmpfile();
+    std::FILE* console = std::tmpfile();
+    std::fputs((data + "\n" + report + "\n\n\n\n\n\n").c_str(), in);
+    std::rewind(in);
+    const auto descriptorsBefore = openDescriptors();
+    const Result<RunParameters> asked = askParameters(in, console);
+    ASSERT_TRUE(asked.ok());
+    EXPECT_EQ(asked->dataPath, data);
+    ASSERT_NE(asked->inputFile, in);
+    ASSERT_NE(asked->outputFile, console);
+    EXPECT_EQ(openDescriptors().size(), descriptorsBefore.size() + 2);
+    std::fclose(asked->inputFile);
+    std::fclose(asked->outputFile);
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    std::fclose(in);
+    std::fclose(console);
+  }
   for (const EarlyEnd& c : cases) {
     SCOPED_TRACE(c.name);
     std::string typed;
@@ -146,11 +172,12 @@
     std::FILE* console = std::tmpfile();
     std::fputs(typed.c_str(), in);
     std::rewind(in);
-    const int descriptorsBefore = openDescriptors();
+    const auto descriptorsBefore = openDescriptors();
     const Result<RunParameters> asked = askParameters(in, console);
     ASSERT_FALSE(asked.ok());
     EXPECT_EQ(asked.error(), (Error{1, "End of input: not all questions were answered."}));
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);  // the data and report files it opened are closed
+    // The data and report files it opened are closed, `in` and `console` still open.
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
     std::fclose(in);
     std::fclose(console);
   }
